The limits `DecodeParam` applies to operand modifiers are worked out per shader model in three different ways: a helper for source modifiers, a nested conditional for result modifiers and separate tests for the shift range. Reading or correcting one model's rules means piecing them together. State those limits side by side for each model, so they are easy to check. What the decoder accepts and its error texts must stay the same.

`DecodeParam` holds an operand to three limits that depend on the model. The highest source modifier comes from `SrcModFits`, which switches on `model`. The permitted result modifier bits come from a nested conditional that tests `TOK_PS20`, then `TOK_VS11`, and lets everything else fall to `D3DSPDM_SATURATE`. The shift range starts as 0 to 0 and is widened by two separate `if` statements, one for ps_1_1 to ps_1_3 and one for ps_1_4. To learn what ps_1_4 allows, I have to read all three, and they do not all group the models the same way.

These limits are plain facts about a model, so I want one small struct, `ModLimits`, and one function, `ModLimitsOf`, that returns it for a model bit. vs_1_1 gets negate, no result modifier and no shift. ps_2_0 gets negate, the three result modifier bits and no shift. ps_1_4 gets `D3DSPSM_DW`, saturate and -3 to 3, and the default gets `D3DSPSM_COMP`, saturate and -1 to 2. `SrcModFits` then has no reason to exist, because its switch becomes this one. Moving the result modifiers and the shift range into two more helpers like `SrcModFits` would tidy `DecodeParam`, but it would still split each model over three places. An array indexed by model does not suit either, since the models are single bits and not consecutive numbers.

The default case needs care. Today a model value outside the known bits gets saturate and `D3DSPSM_COMP`, but a shift range of 0 to 0, because neither `if` matches. In the new function it would share the -1 to 2 range with ps_1_1 to ps_1_3. `TokModel` gives 0 for an unknown version, and `D3dTokDecode` is documented to accept only the known models, so such a value should not get as far as an operand. For the six known models the limits are identical.

Take a destination whose shift field is 3. Under ps_1_4 the present lines set `lo` to -3 and `hi` to 3 and accept it; the new lines compare it with the same -3 and 3. Under ps_1_1 the upper bound is 2 in both versions, so both fail with "result shift 3 not allowed". Likewise source modifier 10, `D3DSPSM_DW`, passes for ps_1_4 and is refused for ps_1_3, where the bound is `D3DSPSM_COMP`, which is 6. The message is "source modifier 10 not allowed" before and after.

The order of the checks has to stay as well: the result modifier is tested before the shift, so a token that breaks both rules still reports the modifier. Tests should pin the edges of each model's range, meaning the last accepted and the first refused shift and source modifier, plus each result modifier bit under vs_1_1, ps_1_x and ps_2_0. They should compare the error text too, since that shows which check refused the token.

@@ -295,14 +295,23 @@
   return true;
 }
 
-bool SrcModFits(uint8_t model, uint8_t mod) {
+// The modifiers a model allows on an operand. Source modifiers are numbered in order, so one upper
+// bound is enough for them; result modifiers are bits.
+struct ModLimits {
+  uint8_t srcModMax;
+  uint8_t dstMods;
+  int shiftMin, shiftMax;
+};
+
+// The shift range is a half to four times for ps_1_1 to 1_3, the default here, and an eighth to
+// eight times for ps_1_4. The other models have no result shift.
+ModLimits ModLimitsOf(uint8_t model) {
   switch (model) {
-    case TOK_VS11:
-    // Modifiers are numbered in order, so one upper bound per model is enough: none and negate
-    // here, up to the divide by w for ps_1_4, and up to the complement for ps_1_1 to 1_3.
-    case TOK_PS20: return mod <= D3DSPSM_NEG;
-    case TOK_PS14: return mod <= D3DSPSM_DW;
-    default: return mod <= D3DSPSM_COMP;
+    case TOK_VS11: return {D3DSPSM_NEG, 0, 0, 0};
+    case TOK_PS20:
+      return {D3DSPSM_NEG, D3DSPDM_SATURATE | D3DSPDM_PARTIALPRECISION | D3DSPDM_CENTROID, 0, 0};
+    case TOK_PS14: return {D3DSPSM_DW, D3DSPDM_SATURATE, -3, 3};
+    default: return {D3DSPSM_COMP, D3DSPDM_SATURATE, -1, 2};
   }
 }
 
@@ -344,24 +353,15 @@
     p.shift = int8_t(s & 8 ? int(s) - 16 : int(s));
     if (p.mask == 0)
       return r.Fail("empty write mask");
-    uint8_t mods = model == TOK_PS20 ? D3DSPDM_SATURATE | D3DSPDM_PARTIALPRECISION | D3DSPDM_CENTROID
-                   : model == TOK_VS11 ? 0
-                                       : D3DSPDM_SATURATE;
-    if (p.dstMod & ~mods)
+    const ModLimits limits = ModLimitsOf(model);
+    if (p.dstMod & ~limits.dstMods)
       return r.Fail("result modifier 0x%X not allowed", p.dstMod);
-    // The range is -1 to 2 for ps_1_1 to 1_3, a half to four times, and -3 to 3 for ps_1_4, an
-    // eighth to eight times. The other models keep 0 and 0, so any shift fails.
-    int lo = 0, hi = 0;
-    if (model & (TOK_PS11 | TOK_PS12 | TOK_PS13))
-      lo = -1, hi = 2;
-    if (model == TOK_PS14)
-      lo = -3, hi = 3;
-    if (p.shift < lo || p.shift > hi)
+    if (p.shift < limits.shiftMin || p.shift > limits.shiftMax)
       return r.Fail("result shift %d not allowed", p.shift);
   } else {
     p.swizzle = uint8_t(t >> 16 & 0xFF);
     p.srcMod = uint8_t(t >> 24 & 0xF);
-    if (!SrcModFits(model, p.srcMod))
+    if (p.srcMod > ModLimitsOf(model).srcModMax)
       return r.Fail("source modifier %u not allowed", p.srcMod);
   }
   ++r.pos;
